The ending-memory test should exercise the situation it is about. Today it only counts allocations once an ending begins, and every request is still granted, so no run ends with memory really exhausted. A count that never starts also gives zero and passes the check, and over-aligned allocations are not counted.

Make the completion and abort runs end with memory refused from the point where the count starts, and fail them if that point is never reached. Over-aligned requests should be counted and refused like plain ones, with a check that proves it. The input-error run must keep its memory, because its report needs it.

The test rests on a replaced `operator new` that goes through `allocate`. While `counting` is true, `allocate` adds one to `allocations`, and then it calls `std::malloc` as usual. The completion and abort runs must end with a count of zero. That is a good check, but it stands in for the real claim, which is that such a run still ends properly when there is no memory left. At present nothing in the test ever takes memory away.

The second weakness is that zero has two meanings. `runCounted` sets `allocations` to 0 before the run, and the count starts only when a read comes back short, the failing run's second read gives its input error, or the scripted Esc is given. If a change in how the program reads its input meant that no read came back short, the /W run would still give status 0, `allocations` 0 and the expected texts. The check would pass without having measured anything.

The third weakness is in the replaced operators. They cover the plain, array and sized forms, but not the forms that take a `std::align_val_t`. A type declared with `alignas(64)` is therefore allocated by the library's own aligned operator, which never enters `allocate`. Such a request during an ending would leave the count at 0.

I considered running each ending twice, once counted and once refused, and decided against it. A refused request can be counted first, so one run can answer both questions. A second /W run in the same directory would also find the output of the first, which adds a condition that has nothing to do with memory. So `countRequest` increments `allocations` and then throws `std::bad_alloc` if `refusing` is set, and the existing checks for zero stay as they are.

The runs differ in one respect. The input-error run exists to show that the count sees memory being used, because its report on standard error is built in memory. Refusing memory there would test a different ending, and I have no grounds to say what that ending looks like. `runCounted` already knows which run it is through `failing`, so it refuses memory exactly when `failing` is false. The call sites need no new argument.

Refusal makes cleanup more important. Today `counting = false` comes after `runArguments`, so an exception that escapes the run would skip it. With counting alone that does little harm, but with refusal still active GoogleTest itself could not allocate the text of its failure message. `CountScope` therefore resets the state in its constructor and turns off both `counting` and `refusing` in its destructor. The block in `runCounted` closes before `screenText` builds its string, so the test's own memory is neither counted nor refused.

To remove the double meaning of zero, `startCounting` sets `began` together with `counting`, and it replaces the three places that set `counting` directly. `CountScope` clears `began` for each run, and `Counted` carries it out to the test. The completion and abort cases then expect it to be true. For the abort case the text "terminated by user." already suggests that the Esc arrived, but the explicit check costs one line and gives a clearer failure.

Take a /W run whose ending begins to make one plain request of 32 bytes. Under the present lines the count is 1 and `EXPECT_EQ(run.allocations, 0)` fails, but the memory is granted, so the status and the screen say nothing about an exhausted machine. Under the new lines the count is also 1 and the request throws `std::bad_alloc`, so the status and screen checks show whether the ending survives. If the request is for 32 bytes aligned to 64 instead, the present count is 0 and the test passes, while the new count is 1 and the request is refused.

The aligned version of `allocate` needs some care with sizes. `std::aligned_alloc` is safest with a size that is a multiple of the alignment, so I compute `(size / unit + 1) * unit`. A size of 1 with alignment 64 gives 64, a size of 64 gives 128, and a size of 0 gives 64, so an empty request needs no special case. Rounding up past the range of `std::size_t` wraps to exactly 0, and that case throws `std::bad_alloc` instead of returning a block that is too small. The extra unit for exact multiples does not matter in a test program.

The aligned forms of `operator delete` have to be replaced together with the aligned forms of `operator new`, in their plain, array and sized variants. Memory from `std::aligned_alloc` may be passed to `std::free`, so they all do what the existing ones do. The nothrow forms need nothing of their own, because the standard library's defaults call the ordinary operators and turn the exception into a null pointer.

As long as the endings allocate nothing, a refused run behaves exactly like a counted one, so a passing run does not show that refusal works. That calls for a test of the mechanism itself. It makes one plain request and one request aligned to 64, first with memory available and then with memory refused. It expects a count of 2 both times, with 0 refusals in the first pass and 2 in the second. It calls `::operator new` directly, because a compiler may elide a new-expression whose result is deleted at once. Its expectations stand after the scope has closed, so that GoogleTest's own allocations cannot affect the figures.

Two things remain to be checked when this is built. The program's endings probably use no over-aligned memory, but the wider count is the first thing that would reveal it, and a failure there would be a real finding. The /W run must also reach a short read for `began` to be true. The file interface says that a short read from a regular file marks its end, so I expect this to hold.

Direct calls to `std::malloc` inside the C library stay outside the count, as they are now. Catching those would mean replacing `malloc` itself, which depends on the platform and on any sanitizer in use, and it is not needed for the C++ allocations this test deals with. The expected statuses and texts, and the check on the failure report, keep their present values.

@@ -12,10 +12,33 @@
 namespace {
 
 std::atomic<bool> counting{false};
+std::atomic<bool> began{false};     // the count has started in this run
+std::atomic<bool> refusing{false};  // memory has run out: a request counted is refused
 std::atomic<long> allocations{0};
 
+void startCounting() {
+  began = true;
+  counting = true;
+}
+
+void countRequest() {
+  if (!counting) return;
+  ++allocations;
+  if (refusing) throw std::bad_alloc();
+}
+
+// aligned_alloc is given a multiple of the alignment, never 0 bytes; a size that
+// cannot be rounded up wraps to 0 and fails.
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  countRequest();
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t whole = (size / unit + 1) * unit;
+  if (void* p = whole == 0 ? nullptr : std::aligned_alloc(unit, whole)) return p;
+  throw std::bad_alloc();
+}
+
 void* allocate(std::size_t size) {
-  if (counting) ++allocations;
+  countRequest();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -29,6 +52,12 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace glimra::testing {
 namespace {
@@ -40,11 +69,11 @@
   explicit CountingFromTheEnd(bool failing) : failing_(failing) {}
   platform::Transfer read(int descriptor, void* buffer, std::size_t count) override {
     if (failing_ && ++reads_ == 2) {
-      counting = true;
+      startCounting();
       return {0, EIO};
     }
     const platform::Transfer t = FileSystem::read(descriptor, buffer, count);
-    if (t.error == 0 && t.moved < count) counting = true;
+    if (t.error == 0 && t.moved < count) startCounting();
     return t;
   }
 
@@ -58,7 +87,7 @@
  public:
   bool read(std::int64_t, platform::KeyQueue& queue) override {
     if (++looks_ != 3) return false;
-    counting = true;
+    startCounting();
     queue.push(platform::KeyText::ordinary(27));
     return true;
   }
@@ -76,8 +105,25 @@
   int finish(const platform::TextScreen&) override { return 0; }
 };
 
+// One count, from zero: startCounting begins it, and with refuse memory runs out
+// there. It ends with the scope, however the run ends, so that the test's own
+// memory is never refused.
+class CountScope {
+ public:
+  explicit CountScope(bool refuse) {
+    allocations = 0;
+    began = false;
+    refusing = refuse;
+  }
+  ~CountScope() {
+    counting = false;
+    refusing = false;
+  }
+};
+
 struct Counted {
   int status;
+  bool began;
   long allocations;
   std::string screen;
 };
@@ -88,10 +134,38 @@
   platform::Console console(std::make_unique<QuietView>(), std::move(keys),
                             platform::platformDataFor(platform::Adapter::colour),
                             testPollTiming(false));
-  allocations = 0;
-  const int status = runArguments(arguments, console, files);
-  counting = false;
-  return {status, allocations, screenText(console.finalScreen())};
+  int status = 0;
+  {
+    // A failure's report is built in memory: a failing run keeps it.
+    const CountScope scope(!failing);
+    status = runArguments(arguments, console, files);
+  }
+  return {status, began, allocations, screenText(console.finalScreen())};
+}
+
+// The count itself: plain and over-aligned requests are counted alike, and refused
+// alike once memory has run out.
+TEST(EndingMemory, PlainAndOverAlignedRequestsAreCountedAndRefused) {
+  constexpr std::align_val_t kWide{64};
+  for (const bool refuse : {false, true}) {
+    int refused = 0;
+    {
+      const CountScope scope(refuse);
+      startCounting();
+      try {
+        ::operator delete(::operator new(1));
+      } catch (const std::bad_alloc&) {
+        ++refused;
+      }
+      try {
+        ::operator delete(::operator new(1, kWide), kWide);
+      } catch (const std::bad_alloc&) {
+        ++refused;
+      }
+    }
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(refused, refuse ? 2 : 0);
+  }
 }
 
 TEST(EndingMemory, TheCompletionAndAbortEndingsTakeNoMemory) {
@@ -101,12 +175,14 @@
   dir.write("words.txt", text);
 
   Counted run = runCounted({"words.txt", "/W"}, platform::noKeys());
+  EXPECT_TRUE(run.began);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.allocations, 0);
   EXPECT_NE(run.screen.find(" Wrote file: WORDS.GL"), std::string::npos) << run.screen;
   EXPECT_NE(run.screen.find(" Reached end of: WORDS.TXT"), std::string::npos) << run.screen;
 
   run = runCounted({"words.txt"}, std::make_unique<EscAtTheThirdLook>());
+  EXPECT_TRUE(run.began);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.allocations, 0);
   EXPECT_NE(run.screen.find(" WORDS.TXT terminated by user."), std::string::npos) << run.screen;
